In a build without a window, starting the program with a project file whose name does not end in ".ini", and without "/p", prints the refusal but ends with exit code 0. A shell script then takes a start that did nothing for a success. Such a start should end with exit code 1. At a real window the same refusal should keep exit code 0, and an unattended run should keep 1. Message texts and the order of the checks stay. Please also separate the rules for a usable project name from what a refusal leads to, so that InitInstance is easier to follow.

The wrong exit code comes from the refusal of a name without the ".ini" ending. That branch shows its message and then sets m_nExitCode to bUnattended ? 1 : 0. The comment above it has only a scheduler in mind, so the code treats every start that is not unattended as one where a person reads a message box. I know from the class's constructor that m_bHasWindow can be false, as in the Linux build, and that an interactive start there is meant to be refused with exit code 1. The extension refusal never looks at m_bHasWindow, so it breaks that rule.

Take the arguments "zarnell" and "project.txt" in a build without a window. The name is not empty and there is no "/p", so bUnattended is false. strEnding becomes ".TXT", the message goes out, and m_nExitCode becomes 0. With the new lines bPersonAtWindow is false because m_bHasWindow is false, so the same start ends with 1. With "/p" in front of "project.txt" the result is 1 before and after. In a build with a window and without "/p" it is 0 before and after, because there bPersonAtWindow is true.

I want the exit code to follow from one named fact, namely whether a person sits at a window to read the refusal. That fact is m_bHasWindow && !bUnattended, and it belongs right after bUnattended, where the other decision about the kind of start is made. Writing bUnattended || !m_bHasWindow directly into the extension branch would also give the right number. The reason would then sit inside a condition, though, and the next refusal added to InitInstance could easily miss it again. Moving the check for a missing window ahead of the name checks is another option, but the user would then no longer be told that the file name itself is wrong, and the order of the messages would change.

The gap is easy to overlook because the function mixes two questions: whether the name is usable, and what happens when it is not. The code page check needs a cast index, two bounds tests and a flag lookup before its message, and the extension check needs a conditional substr. I move both rules into small functions in an unnamed namespace, ProjectNameInCodePage and HasIniExtension. The branches that remain in InitInstance then hold a question, a message and an outcome. I leave the messages in place, because they are part of the outcome and each is used once. The header needs no change.

The two functions have to answer exactly as the present conditions do. ProjectNameInCodePage returns true when nProjectArgument is negative, and also when the index lies beyond aInCodePage, which covers the empty vector that InitInstance gets by default. Only a flag that is present and false leads to a refusal. A false flag on some other argument still does not matter, since only the project's own index is looked up.

HasIniExtension compares the last four characters, or the whole name when it has four or fewer. "a.INI" has five characters, so the comparison starts at index 1 and succeeds. "ini" has three, so the whole name is compared as "INI" and is refused, as it is today. The empty name would not pass this function, so the test for !strName.empty() stays in the branch. Without it, a plain start without a project would be refused.

A test should build the application object with bHasWindow false, start it with "project.txt" and without "/p", and expect ExitInstance to give 1 together with the unchanged message about the extension. Beside it, the same arguments with a window should still give 0, and with "/p" they should give 1 in both kinds of build. For the code page rule, one case with a false flag on the project's index and one with a false flag on a later argument would pin down the lookup. What still has to be checked is whether some script relies on the old 0, but that seems unlikely, since no job runs in that case.

@@ -6,6 +6,28 @@
 #include "platform/Platform.h"
 #include "ui/MyZarnellDlg.h"
 
+namespace {
+
+// A name with "?" for a letter the code page lacks names another file or none: the project
+// would read as missing, and a new one would be made under the wrong name. True as well when there
+// is no project name, or no flag for it.
+bool ProjectNameInCodePage(const ZarnellCommandLine& commandLine, const std::vector<bool>& aInCodePage)
+{
+    if (commandLine.nProjectArgument < 0)
+        return true;
+    const std::size_t nArgument = static_cast<std::size_t>(commandLine.nProjectArgument);
+    return nArgument >= aInCodePage.size() || aInCodePage[nArgument];
+}
+
+// True when the name ends in ".ini", letter case aside.
+bool HasIniExtension(const std::string& strName)
+{
+    const std::size_t nStart = strName.size() > 4 ? strName.size() - 4 : 0;
+    return platform::UpperCase1251(strName.substr(nStart)) == ".INI";
+}
+
+}  // namespace
+
 bool CMyZarnellApp::InitInstance(const std::vector<std::string>& arguments, const std::vector<bool>& aInCodePage)
 {
     m_nExitCode = 0;
@@ -13,6 +35,9 @@
     const std::string& strName = commandLine.strProjectName;
     // "/p" counts together with a project name only; "/p" alone is a window start.
     const bool bUnattended = !strName.empty() && commandLine.bUnattended;
+    // A person at a window reads there why a start is refused; a scheduler, and a shell that started
+    // the build without a window, have the exit code to go by.
+    const bool bPersonAtWindow = m_bHasWindow && !bUnattended;
 
     // An unattended run never waits for an answer: from here on every message goes to standard
     // error (and to the run log once it is open), and a box that someone could see closes itself.
@@ -21,10 +46,7 @@
     if (bUnattended)
         unattendedScope.emplace(unattendedUi);
 
-    // A name with "?" for a letter the code page lacks names another file or none: the project
-    // would read as missing, and a new one would be made under the wrong name.
-    const std::size_t nArgument = static_cast<std::size_t>(commandLine.nProjectArgument);
-    if (commandLine.nProjectArgument >= 0 && nArgument < aInCodePage.size() && !aInCodePage[nArgument]) {
+    if (!ProjectNameInCodePage(commandLine, aInCodePage)) {
         AfxMessageBox("Имя файла проекта \"" + strName +
                           "\" содержит символы, которых нет в кодовой странице 1251 (показаны знаком \"?\"): "
                           "задания не выполнены, ничего не создано.",
@@ -33,12 +55,10 @@
         return false;
     }
 
-    const std::string strEnding =
-        platform::UpperCase1251(strName.size() > 4 ? strName.substr(strName.size() - 4) : strName);
-    if (!strName.empty() && strEnding != ".INI") {
+    if (!strName.empty() && !HasIniExtension(strName)) {
         AfxMessageBox("Файл \"" + strName + "\" должен иметь расширение \".ini\"", MsgOk | MsgIconError);
-        // A scheduler that started an unattended run must not read this as a run that succeeded.
-        m_nExitCode = bUnattended ? 1 : 0;
+        // Whoever has only the exit code must not read this as a run that succeeded.
+        m_nExitCode = bPersonAtWindow ? 0 : 1;
         return false;
     }
 
